The ActivityLog tests mostly set the log up once and then write to it, so several things that change during a run are barely pinned. We want cases for the file switch turned on and off through its bool form, a raised memo limit, a replaced clock, and memo lines the operator deletes. Two present checks also prove too little: the rejected CanWriteLog texts are tried on a log that is already off, and typing past the limit is tried on an empty memo. Both should fail if the program ignored the call.

The weakest spot is the end of the typed-lines test. The sixth line empties the memo, and the test confirms that with `log.lines().isEmpty()`. The next statement is `log.onViewLineCount(6)`, followed by the same emptiness check. Since the memo is already empty at that moment, the second check holds whatever `onViewLineCount` does. A version of that function that ignored its argument completely would still pass there.

The flag test has a similar flaw. It builds a fresh `ActivityLog`, passes a text such as "2" to `setCanWriteLog`, writes a line and expects no Log entry on disk. The header gives the switch a default of false, so a fresh log writes no file in any case. The test therefore cannot tell "this text switches the file off" from "this text is ignored", and those two differ as soon as the switch was on before.

Beyond these two checks, some of the public interface deserves direct cases. `setCanWriteLog` has a bool overload next to the one that takes the ini text, `setClock` replaces the clock of an existing log, and the header says that lines the operator removes from the memo count as well as lines typed in. These matter during a run, when the log already holds lines and possibly an open file, so I want the new cases to start from such a state and not from an untouched object.

For the typed-lines test, I put one line into the memo after the sixth line has emptied it, check that the size is 1, and then call `onViewLineCount(6)`. I also attach a `QSignalSpy` to `cleared`. With the present lines, the size before that call is 0 and the size after it is 0. With the new lines it goes from 1 to 0, and the spy's count goes from 1 to 2, so a call that does nothing fails twice.

The signal count is worth having besides the emptiness check. The memo widget probably learns that it must empty itself through `cleared`, so a log that dropped its own lines silently would leave the operator looking at old text. The spy is created just before the sixth line, which keeps the numbers easy to follow: one emptying by a written line, then one by typing.

For the flag test, the smallest remedy is to call `setCanWriteLog(true)` before the text is passed. With "2", the switch is then on, the text has to turn it off, and the line must reach the memo without a Log entry appearing. If the text were ignored, the file would be written and `EXPECT_FALSE` would fail. Turning the switch on should not create the directory by itself, because the daily-file test already asserts that for the text "1".

While I am there, I extend the list of rejected texts with "1 ", "01" and "11". The test's name says "exactly one", but its only near miss is " 1" with a leading space. A comparison that trimmed trailing space, parsed a number or looked only at the first character would accept at least one of the three new texts. They follow from the rule in the header, which turns the switch on only for exactly "1".

The switch needs a case of its own that runs through both states. A log that has not been told anything writes "a" and no file exists. After `setCanWriteLog(true)` the line "b" lands in the file, after `setCanWriteLog(false)` the line "c" does not, and after another `true` the line "d" follows "b". The final content is therefore the stamped "b" and "d" lines, each ending in CR LF, while the memo holds four lines.

That last step also pins something easy to break: switching on again must continue the day's file and not start it afresh. After "c" the test expects zero descriptors on the path, so writing "d" has to open the file again. If that opening truncated the file, only "d" would remain and the byte comparison would show it. I expect appending, because a daily log that lost its earlier lines would be useless.

For the limit, I choose raising it and not lowering it. With three lines under a limit of 3, raising the limit to 5 and writing two more gives five lines and no `cleared` signal, and the sixth line empties the memo. If the old limit were still in force, the fourth line would already have cleared it. Whether a lowered limit should empty the memo at once or only at the next line is a question of intended behaviour, and I do not want a test to decide it.

Deleted lines are the mirror image of typed ones. Under a limit of 5, I write five lines and report a view count of 3, meaning that two lines were deleted. Two more lines bring the memo back to five, so `cleared` must still have fired zero times, and the next line is the sixth and empties it. An implementation that counted only written lines would reach six at the first line after the deletion and clear too early.

In that test I do not assert what `lines()` contains after the deletion. The view reports only a number, so the log cannot know which lines went, and a check on the size there would fix a detail that the limit does not depend on. What matters is when the memo is emptied, and the signal count before and after the sixth line shows exactly that.

For the clock I use two `FixedClock` objects, one on 16 August and one on 17 August. After `setClock(second)` I also move the first clock to 18 August, so a log that still asked it would produce the wrong stamp and a file named for the 18th. The expected memo has "2012-8-16 9:05:03" on the first line and "2012-8-17 0:00:01" on the second, and the directory holds 2012816.txt and 2012817.txt. The exact list of names also rules out a stray third file.

Three tests now need the names of the files in Log, so a small helper next to the other file helpers is justified. It asks for name order explicitly, which makes the two-file comparison deterministic, and it returns an empty list when the directory does not exist, which suits the first step of the switch test. The daily-file test uses it too and still expects exactly one name. The remaining expectations stay as literal texts and bytes, as in the existing cases, and the production code needs no change for any of this.

@@ -37,6 +37,12 @@
         n += !target.isEmpty() && link == target;
     }
     return n;
+}
+
+// The names of the files in the Log directory of `home`; none without the directory.
+QStringList logFiles(const TestHome &home)
+{
+    return QDir(home.file(QStringLiteral("Log"))).entryList(QDir::Files, QDir::Name);
 }
 
 const QString kStar79(79, u'*');
@@ -90,8 +96,31 @@
         "CMPP20-> 2012-8-16 9:05:03   \xca\xfd\xbe\xdd\xbf\xe2\xc1\xac\xbd\xd3\xb3\xc9\xb9\xa6.\r\n"
         "CMPP20-> 2012-8-16           x\r\n";
     EXPECT_EQ(readFile(home.file(QStringLiteral("Log/2012816.txt"))), expected);
-    EXPECT_EQ(QDir(home.file(QStringLiteral("Log"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("2012816.txt")});
+    EXPECT_EQ(logFiles(home), QStringList{QStringLiteral("2012816.txt")});
+}
+
+// The switch as a bool, turned while the program runs: the file gets the lines
+// written while it is on, the memo gets them all.
+TEST(ActivityLog, FileFollowsTheSwitchMidRun)
+{
+    TestHome home;
+    FixedClock clock(at(2012, 8, 16, 9, 5, 3));
+    ActivityLog log(home.path(), clock);
+    const QString path = home.file(QStringLiteral("Log/2012816.txt"));
+
+    log.writeLine(QStringLiteral("a")); // off until told otherwise
+    EXPECT_TRUE(logFiles(home).isEmpty());
+    log.setCanWriteLog(true);
+    log.writeLine(QStringLiteral("b"));
+    EXPECT_EQ(readFile(path), QByteArray("CMPP20-> 2012-8-16 9:05:03   b\r\n"));
+    log.setCanWriteLog(false);
+    log.writeLine(QStringLiteral("c"));
+    EXPECT_EQ(openDescriptorsOn(path), 0);
+    log.setCanWriteLog(true);
+    log.writeLine(QStringLiteral("d")); // goes after what the file holds
+    EXPECT_EQ(readFile(path), QByteArray("CMPP20-> 2012-8-16 9:05:03   b\r\n"
+                                         "CMPP20-> 2012-8-16 9:05:03   d\r\n"));
+    EXPECT_EQ(log.lines().size(), 4);
 }
 
 TEST(ActivityLog, FileNameRunsTheDateTogether)
@@ -114,11 +143,12 @@
 
 TEST(ActivityLog, NoFileUnlessCanWriteLogIsExactlyOne)
 {
-    for (const char *flag : {"0", "yes", "true", "2", " 1"}) {
+    for (const char *flag : {"0", "yes", "true", "2", " 1", "1 ", "01", "11"}) {
         SCOPED_TRACE(flag);
         TestHome home;
         FixedClock clock(at(2012, 8, 16, 9, 5, 3));
         ActivityLog log(home.path(), clock);
+        log.setCanWriteLog(true); // the text has to switch it off
         log.setCanWriteLog(QString::fromLatin1(flag));
         log.writeLine(QStringLiteral("a"));
         EXPECT_EQ(log.lines().size(), 1);
@@ -149,6 +179,27 @@
     }
 }
 
+// The limit raised while the memo holds lines: they stay, and the new limit
+// decides when the memo is emptied.
+TEST(ActivityLog, RaisedLimitKeepsTheLinesAlreadyThere)
+{
+    TestHome home;
+    FixedClock clock(at(2012, 8, 16, 9, 5, 3));
+    ActivityLog log(home.path(), clock);
+    log.setClearInfoLineCount(3);
+    QSignalSpy cleared(&log, &ActivityLog::cleared);
+    for (int i = 0; i < 3; ++i)
+        log.writeLine(QStringLiteral("a"));
+    log.setClearInfoLineCount(5);
+    for (int i = 0; i < 2; ++i)
+        log.writeLine(QStringLiteral("b"));
+    EXPECT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(cleared.count(), 0);
+    log.writeLine(QStringLiteral("c")); // sixth line
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(cleared.count(), 1);
+}
+
 // Lines the operator typed count as memo lines: the memo's change event gets
 // the widget's line count.
 TEST(ActivityLog, TypedLinesCountTowardsTheLimit)
@@ -161,10 +212,34 @@
         log.writeLine(QStringLiteral("a"));
     log.onViewLineCount(5); // two lines typed in
     EXPECT_EQ(log.lines().size(), 3);
+    QSignalSpy cleared(&log, &ActivityLog::cleared);
     log.writeLine(QStringLiteral("b")); // sixth line
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(cleared.count(), 1);
+    log.writeLine(QStringLiteral("c"));
+    EXPECT_EQ(log.lines().size(), 1);
     log.onViewLineCount(6); // typing past the limit empties it too
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(cleared.count(), 2);
+}
+
+// Lines the operator deleted no longer count: as many more fit under the limit.
+TEST(ActivityLog, DeletedLinesMakeRoomUnderTheLimit)
+{
+    TestHome home;
+    FixedClock clock(at(2012, 8, 16, 9, 5, 3));
+    ActivityLog log(home.path(), clock);
+    log.setClearInfoLineCount(5);
+    QSignalSpy cleared(&log, &ActivityLog::cleared);
+    for (int i = 0; i < 5; ++i)
+        log.writeLine(QStringLiteral("a"));
+    log.onViewLineCount(3); // two lines deleted
+    for (int i = 0; i < 2; ++i)
+        log.writeLine(QStringLiteral("b"));
+    EXPECT_EQ(cleared.count(), 0); // five lines in the memo again
+    log.writeLine(QStringLiteral("c")); // sixth line
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 TEST(ActivityLog, AboutBanner)
@@ -262,6 +337,24 @@
     EXPECT_EQ(openDescriptorsOn(second), 0);
 }
 
+// Another clock set while the program runs: the next line gets its stamp and
+// goes to the file of its day.
+TEST(ActivityLog, ReplacedClockGivesStampAndFile)
+{
+    TestHome home;
+    FixedClock first(at(2012, 8, 16, 9, 5, 3));
+    FixedClock second(at(2012, 8, 17, 0, 0, 1));
+    ActivityLog log(home.path(), first);
+    log.setCanWriteLog(QStringLiteral("1"));
+    log.writeLine(QStringLiteral("a"));
+    log.setClock(second);
+    first.set(at(2012, 8, 18, 0, 0, 0)); // no longer asked
+    log.writeLine(QStringLiteral("b"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("CMPP20-> 2012-8-16 9:05:03   a"),
+                                        QStringLiteral("CMPP20-> 2012-8-17 0:00:01   b")}));
+    EXPECT_EQ(logFiles(home), (QStringList{QStringLiteral("2012816.txt"), QStringLiteral("2012817.txt")}));
+}
+
 // The file removed, or replaced by one that cannot take a line (a full disk,
 // here /dev/full), while the program runs: a removed file is made again; a
 // failing one gets the failure line once, and the lines land in the file
